The suite puts at most two pilots into one session and never puts a flyer and a spectator into the same one. It therefore misses two things that a session server exists to do. Please cover a third pilot who joins while two others already fly: she must see both aircraft, with the right choice and the exact position, and she and the remaining pilot must hear it when one leaves. Please also cover a spectator beside a flyer, who sees the flyer's aircraft and can chat, but whose own aircraft choice does not reach the flyer. The existing password, full-server and refusal checks must stay as strict as they are.

The fixture is built around exactly two pilots. It holds `alice` and `bob` as `std::unique_ptr<Pilot>` members, and `Step` pumps the server and then those two. Any further participant has to be driven by hand. The wrong-password case shows this: its `carol` is a local `Pilot`, and both of its waits call `carol.Pump()` next to `Step()`. That is bearable for one refused login, but it is awkward for a session in which three pilots exchange messages over several waits.

The more important point is what two equal pilots cannot show. When the second one arrives, the first may not have chosen an aircraft yet, so nothing proves that a newcomer learns about aircraft that were in the air before she came. The client declares that it sends its whole own state to a participant after that participant's Join as well as after a StateRequest. The Join path deserves a test in which the newcomer asks for nothing and the others send nothing new.

The spectator has a similar gap. The password test admits one with `look`, but with `config.maxParticipants = 1` nobody else can be in that session. It checks the admission and the server's log line, not what the role means towards other participants. The server's documented rule is that a participant who may not fly has no flight messages relayed, while chat is not a flight message. Both halves of that rule need a flyer at the other end to observe them.

I start with the fixture. `carol` becomes a third `std::unique_ptr<Pilot>` member, and `Step` includes her in its list. `SetUp` need not create her, because `Step` already skips null pointers: with `alice` and `bob` alive and `carol` empty, the list holds two pointers and a null, and the same two pumps run as today. Declaring her beside the others, after `server`, also means that the pilots are destroyed before the server.

The alternative is to keep the third pilot local and write `Step(); carol.Pump();` in each wait. The present code suggests that, and it works, but one forgotten call leaves received packets in her queue and turns the test into a ten-second timeout with no useful message. A vector of pilots would be more general than three named participants need, and it would make the expectations harder to read, so I prefer the named member.

Connecting by typed address is written out three times in the password test: `Init`, a `StartHostSearch` for `127.0.0.1`, and a wait until `ConnectToFoundHost` returns 1. The new cases need the same sequence, so it becomes `ConnectByAddress`. It deliberately stops at the connection. One caller goes on to wait for `events.full == 1` and another for a lost session, and neither of those receives a login answer. `JoinByAddress` adds the wait for the login for those who do get one.

A gtest `ASSERT_` inside a helper only leaves the helper, not the test that called it. For that reason the callers check `ASSERT_FALSE(HasFailure())` after the helpers, as a test here must if it is not to run on with a pilot that never connected. `JoinByAddress` does the same after `ConnectByAddress`. Without this, a failed connection would be followed by indexing into an empty `mayFly`, which hides the real failure behind a crash.

Starting the server again with passwords is also shared by two tests now, so `Restart` stops it, starts it on loopback with the current `config`, and reads the new port. The port step matters, because the server asks for port 0 and may get a different one each time. The tests therefore build their pilots after `Restart`, with the updated `port`. In the password test the configuration is now set before the stop instead of after it, which probably makes no difference, since the settings are passed to the server by `Start`.

Two small helpers keep the new tests readable. `Fly` selects a model, moves the pilot's own clock on by 100 seconds and sends a position. The clock step is needed because the client limits its sends by that clock, and the 120 ms interval is far below 100 seconds. `Sees` answers whether a watcher has received a given choice from a named pilot and holds the exact position in that pilot's slot.

`Sees` compares the position with `memcmp`, because the suite's promise is that positions arrive bit-exact. It also looks for the choice under the participant's id, so a position alone does not satisfy it. Before the name has joined, `IdOf` gives 0 and `Sees` returns false without asking the client for a slot. While the slot exists but its `updated` is still 0, it is false as well. This makes it safe to poll in `WaitFor` from the first pass.

As a concrete case, alice flies model 1 at (12.5, 80.25, -40.125) and bob flies model 0 at (-7.75, 3.5, 96.0625). The test first waits until each sees the other, and only then creates carol. Today no member exists for her, and `Step` would leave her unpumped. With the new lines she joins by address, and the wait ends only when she has received choice 1 and alice's exact position, and also choice 0 and bob's.

The same test then shuts down alice's connection and waits until both bob and carol have a departure recorded. It checks that the name is `alice` for each of them, that carol still sees bob's aircraft at its place, and that she has not lost her session. With two pilots only one listener is left, so a departure announced to just one of the others would go unnoticed. I do not pin the order in which carol receives the two aircraft, because the two answers come from independent clients.

For the spectator, alice logs in with `fly` and bob with `look`, and both `mayFly` values are checked. Bob must see alice's model 1 at (5.5, 20.25, -3.125). Then bob chooses model 0, sends a position and afterwards sends `nice landing`. The test waits for `bob:nice landing` to reach alice and only then expects her `choices` to be empty and bob's slot to be inactive. An absence is worth checking only after something sent later has arrived, and the chat line serves as that marker, provided that choice and chat both travel reliably, which is probably so.

I leave some things out on purpose. I do not check the text that the server logs when it drops a spectator's flight message, since I would be guessing at its wording, and I do not count how many choices a pilot receives in the three-pilot case, because an answer to a join can legitimately repeat a choice already relayed. In the password test each existing expectation stays, including the lost reason `kRejectNotAdmitted` and the empty `logins` for carol. The opening comment speaks of two pilots, so it has to be brought up to date.

@@ -1,12 +1,14 @@
-// Two pilots and the session server in one process over ENet on the loopback network:
-// search, connect, login with the session description, join lines, aircraft choice,
-// positions arriving bit-exact, chat, the full state on request, leaving, and a client the
-// server refuses as out of date (lost session, reason 1).
+// Up to three pilots and the session server in one process over ENet on the loopback
+// network: search, connect, login with the session description, join lines, aircraft
+// choice, positions arriving bit-exact, chat, the full state on request and for a pilot who
+// joins late, leaving, a spectator beside a flyer, and a client the server refuses as out
+// of date (lost session, reason 1).
 
 #include "tests/tools/session_server/pilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pilot_test;
@@ -31,7 +33,7 @@
 
     void Step() {
         server.Pump();
-        for (Pilot* p : {alice.get(), bob.get()})
+        for (Pilot* p : {alice.get(), bob.get(), carol.get()})
             if (p) p->Pump();
     }
 
@@ -44,6 +46,44 @@
         ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return !pilot.events.logins.empty(); }));
     }
 
+    // Starts the server again with config as the test has changed it, on loopback only.
+    void Restart() {
+        server.Stop();
+        std::string error;
+        ASSERT_TRUE(server.Start(config, NetAddress {Address("127.0.0.1").ipv4, 0}, error)) << error;
+        port = server.Address().port;
+    }
+
+    // Connects to the server's typed address; what the server answers is the caller's to await.
+    void ConnectByAddress(Pilot& pilot) {
+        ASSERT_EQ(pilot.connection->Init(), kNetOk);
+        ASSERT_EQ(pilot.connection->StartHostSearch(false, true, "127.0.0.1"), kNetOk);
+        ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return pilot.connection->ConnectToFoundHost() == 1; }));
+    }
+
+    void JoinByAddress(Pilot& pilot) {
+        ConnectByAddress(pilot);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return !pilot.events.logins.empty(); }));
+    }
+
+    // Chooses an aircraft and sends one position; the pilot's clock moves on so that it is due.
+    void Fly(Pilot& pilot, int32_t model, const Vector3& position) {
+        pilot.client.SelectModel(model);
+        pilot.now += 100.0;
+        pilot.client.SendPosition(Vector3 {0.0f, 0.0f, 0.0f}, Quaternion {0.5f, 0.5f, 0.5f, 0.5f}, position);
+    }
+
+    // Whether the watcher got this choice from name and has the aircraft at exactly this position.
+    bool Sees(Pilot& watcher, const std::string& name, uint32_t model, const Vector3& position) {
+        const uint16_t id = IdOf(watcher, name);
+        const ClientThing* thing = id != 0 ? watcher.client.GetThing(id) : nullptr;
+        if (thing == nullptr || thing->updated == 0) return false;
+        const auto& choices = watcher.events.choices;
+        return std::find(choices.begin(), choices.end(), std::make_pair(id, model)) != choices.end() &&
+               std::memcmp(&thing->position, &position, sizeof position) == 0;
+    }
+
     uint16_t IdOf(Pilot& pilot, const std::string& name) {
         for (const auto& [id, joined] : pilot.events.joined)
             if (joined == name) return id;
@@ -54,7 +94,7 @@
     std::vector<std::string> serverLines;
     SessionServer server {[this](const std::string& line) { serverLines.push_back(line); }};
     uint16_t port = 0;
-    std::unique_ptr<Pilot> alice, bob;
+    std::unique_ptr<Pilot> alice, bob, carol;  // carol only where a test makes her
 };
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -134,6 +174,64 @@
     EXPECT_EQ(bob->client.GetThing(aliceId), nullptr);
     EXPECT_TRUE(Has(serverLines, "Players connected = 1"));
     EXPECT_FALSE(bob->connection->IsSessionLost());
+}
+
+TEST_F(FlyingTogether, AThirdPilotWhoJoinsLateSeesBothAircraft) {
+    const Vector3 aliceAt {12.5f, 80.25f, -40.125f};
+    const Vector3 bobAt {-7.75f, 3.5f, 96.0625f};
+    Join(*alice);
+    ASSERT_FALSE(HasFailure());
+    Join(*bob);
+    ASSERT_FALSE(HasFailure());
+    Fly(*alice, 1, aliceAt);
+    Fly(*bob, 0, bobAt);
+    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] {
+        return Sees(*bob, "alice", 1, aliceAt) && Sees(*alice, "bob", 0, bobAt);
+    }));
+
+    // Carol asks for nothing and the others send nothing new: her join alone brings both.
+    carol = std::make_unique<Pilot>("carol", "", port);
+    JoinByAddress(*carol);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] {
+        return Sees(*carol, "alice", 1, aliceAt) && Sees(*carol, "bob", 0, bobAt);
+    }));
+
+    // Alice leaves: both others hear it, and bob's aircraft stays where carol saw it.
+    alice->connection->Shutdown();
+    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return !bob->events.left.empty() && !carol->events.left.empty(); }));
+    EXPECT_EQ(bob->events.left[0].second, "alice");
+    EXPECT_EQ(carol->events.left[0].second, "alice");
+    EXPECT_TRUE(Sees(*carol, "bob", 0, bobAt));
+    EXPECT_FALSE(carol->connection->IsSessionLost());
+}
+
+TEST_F(FlyingTogether, ASpectatorWatchesAndChatsButShowsNoAircraft) {
+    config.flyerPassword = "fly";
+    config.spectatorPassword = "look";
+    Restart();
+    ASSERT_FALSE(HasFailure());
+    alice = std::make_unique<Pilot>("alice", "fly", port);
+    bob = std::make_unique<Pilot>("bob", "look", port);
+    JoinByAddress(*alice);
+    ASSERT_FALSE(HasFailure());
+    JoinByAddress(*bob);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(alice->events.mayFly[0]);
+    EXPECT_FALSE(bob->events.mayFly[0]);
+
+    const Vector3 aliceAt {5.5f, 20.25f, -3.125f};
+    Fly(*alice, 1, aliceAt);
+    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return Sees(*bob, "alice", 1, aliceAt); }));
+
+    // Bob's chat, sent after his aircraft, reaches alice; the aircraft does not.
+    Fly(*bob, 0, Vector3 {1.0f, 2.0f, 3.0f});
+    bob->client.SendChat("nice landing");
+    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return Has(alice->events.chat, "bob:nice landing"); }));
+    EXPECT_TRUE(alice->events.choices.empty());
+    const ParticipantSlot* slot = alice->client.FindSlot(IdOf(*alice, "bob"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->active, 0);
 }
 
 TEST_F(FlyingTogether, AnOutOfDateClientLosesItsSessionWithReasonOne) {
@@ -165,28 +263,23 @@
 }
 
 TEST_F(FlyingTogether, PasswordsAndTheNumberOfPlayersAreTheServers) {
-    server.Stop();
     config.maxParticipants = 1;
     config.flyerPassword = "fly";
     config.spectatorPassword = "look";
-    std::string error;
-    ASSERT_TRUE(server.Start(config, NetAddress {Address("127.0.0.1").ipv4, 0}, error)) << error;
-    port = server.Address().port;
+    Restart();
+    ASSERT_FALSE(HasFailure());
 
     // A spectator's password admits a spectator.
     alice = std::make_unique<Pilot>("alice", "look", port);
-    ASSERT_EQ(alice->connection->Init(), kNetOk);
-    ASSERT_EQ(alice->connection->StartHostSearch(false, true, "127.0.0.1"), kNetOk);
-    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return alice->connection->ConnectToFoundHost() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return !alice->events.logins.empty(); }));
+    JoinByAddress(*alice);
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(alice->events.mayFly[0]);
     EXPECT_TRUE(Has(serverLines, "alice has been admitted as a Spectator."));
 
     // One player only: the next one hears that the server is full.
     bob = std::make_unique<Pilot>("bob", "fly", port);
-    ASSERT_EQ(bob->connection->Init(), kNetOk);
-    ASSERT_EQ(bob->connection->StartHostSearch(false, true, "127.0.0.1"), kNetOk);
-    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return bob->connection->ConnectToFoundHost() == 1; }));
+    ConnectByAddress(*bob);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return bob->events.full == 1; }));
     EXPECT_TRUE(Has(serverLines, "ERROR! Maximum Players Exceeded!"));
 
@@ -194,12 +287,11 @@
     alice.reset();
     bob.reset();
     ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return server.Server().ParticipantsConnected() == 0; }));
-    Pilot carol("carol", "guess", port);
-    ASSERT_EQ(carol.connection->Init(), kNetOk);
-    ASSERT_EQ(carol.connection->StartHostSearch(false, true, "127.0.0.1"), kNetOk);
-    ASSERT_TRUE(WaitFor([&] { Step(); carol.Pump(); }, [&] { return carol.connection->ConnectToFoundHost() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { Step(); carol.Pump(); }, [&] { return carol.connection->IsSessionLost(); }));
-    EXPECT_EQ(carol.connection->LostReason(), CMazeServer::kRejectNotAdmitted);
-    EXPECT_TRUE(carol.events.logins.empty());
+    carol = std::make_unique<Pilot>("carol", "guess", port);
+    ConnectByAddress(*carol);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitFor([&] { Step(); }, [&] { return carol->connection->IsSessionLost(); }));
+    EXPECT_EQ(carol->connection->LostReason(), CMazeServer::kRejectNotAdmitted);
+    EXPECT_TRUE(carol->events.logins.empty());
     EXPECT_TRUE(Has(serverLines, "carol gave a wrong password.  Rejecting client"));
 }
